The named properties of a material are hard to extend safely. The names that stand for typed fields, such as "_Mode" or "_Cutoff", are spelled out separately in the float setter and getter, the colour setter and getter, and HasProperty, so a name added to one place can easily be missed in another. The float setter and SetRenderMode also store a second copy of known numbers that no getter returns and that can go stale. Please keep the known names in one place and each known value in its field alone. Results for callers must stay exactly as they are.

Material offers two ways to reach the same state: typed accessors, and string properties in the manner of shader properties. Seven names stand for typed fields: "_Color", "_EmissionColor", "_Mode", "_SrcBlend", "_DstBlend", "_ZWrite" and "_Cutoff". Any other name is only stored and read back. The split itself is sound, but the knowledge of which names belong to which side is scattered.

SetFloat compares the name with five literals, and GetFloat compares it with the same five again. SetColor and GetColor each test the two colour names, and HasProperty carries its own array of all seven. That makes 21 literals that have to agree, and nothing in the code ties them together. A typing mistake in one of them still compiles, and the name then quietly behaves as an unknown one in that function alone.

The second weakness is the duplicate storage. SetFloat writes the raw number into floats_ before it looks at the name, so a known name ends up in the map as well as in its field. SetRenderMode does the same by hand for "_Mode". GetFloat returns from its name checks before it reaches the map, so for these five names the copy is never the answer.

Such a copy can also be wrong. If game code sets "_Cutoff" to 0.3 by name and then calls SetAlphaCutoff(0.7), the field holds 0.7 while the map still holds 0.3. Nobody sees this today, because GetFloat answers from cutoff_. It would surface as soon as someone iterated over floats_ or dropped one of the checks in GetFloat.

The two weaknesses also hide each other. Suppose a new name is added to SetFloat and GetFloat but forgotten in HasProperty. HasProperty then says false on a fresh material and true after the first SetFloat, because the stray map entry makes it look present. That kind of error is easy to overlook in a test that sets the value first, so I want to solve both problems together.

My plan is one lookup, FindKnown, which turns a name into a small enum value, Known, and returns Known::None for a name without a field. The table of names sits inside that function, and the four accessors and HasProperty all ask it. Each spelling then exists once in the lookup code, and the accessors work with enum values. A misspelled enumerator does not compile, which is the protection the string literals lack.

I considered a table that maps each name to a pointer to member. The fields have different types, though: an enum for the mode, two blend factors, a bool and a float, and SetFloat has to round and range-check some of them. The table would need conversion functions for each entry, and it would also need access to private members from the anonymous namespace. A switch in the accessor keeps each conversion next to the field it writes. Turning the fields into map entries would be worse still, since the typed getters read them directly.

In SetFloat, the map write moves into the default branch of the switch, so it happens only for names without a numeric field. The conversions stay as they are: "_Mode" is rounded and falls back to Opaque outside 0 to 3, the blend names go through ToFactor after rounding, "_ZWrite" is true for any value other than 0, and "_Cutoff" is taken as given. GetFloat has a matching switch whose default leaves it for the existing map lookup.

The case that needs most care is a name used with the wrong type. Today SetFloat("_Color", 3) stores 3 in floats_, leaves color_ alone, and GetFloat("_Color") returns 3. With one shared list, it would be tempting to treat every known name as handled and lose that number. The default branch covers Known::Color and Known::Emission as well as Known::None, so the number is still stored and read back. In the same way, SetColor("_Mode", c) still goes to colors_, because SetColor tests only for the two colour values.

An out-of-range mode is a good example to follow through. For SetFloat("_Mode", 7) the present code puts 7 into floats_, sets mode_ to Opaque, and GetFloat("_Mode") returns 0. The new code sets mode_ to Opaque and writes nothing to the map, and GetFloat("_Mode") still returns 0. For SetFloat("_Glossiness", 0.4) both versions store 0.4 in floats_ under that name and return it. The comment in SetFloat that explains the raw copy has to be rewritten, because it stops being true.

The game code that switches a material property by property, with SetFloat("_Mode", 2) followed by SetInt("_DstBlend", ...) with the number of OneMinusSrcAlpha, depends on the mode not pulling the blend settings along. I keep that rule and its comment inside the mode case. That call passes 10, and ToFactor accepts 0 to 10, so "_DstBlend" reads back as 10 before and after.

SetRenderMode loses its write to floats_ and keeps the assignment to mode_. GetFloat("_Mode") answers from mode_, so SetRenderMode(RenderMode::Fade) still reads back as 2. HasProperty("_Mode") does not need the map entry either, since it is true for the known names on a fresh material both now and afterwards.

The lookup is a plain scan over seven short names. For an unknown name that means two more comparisons in the float accessors than today, and for a colour name a few more in the colour accessors. A hash map would add construction and hashing for a list this small, so I see no reason for one. In return, setting a known number no longer builds a std::string or touches floats_, and a material that only ever gets known numbers keeps that map empty, which probably makes copying it for a renderer slightly cheaper too.

The tests should pin down the behaviour that a shared list could break. A round trip by name for each of the seven properties, HasProperty on a fresh material for the same seven, and "_Mode" set to 7 reading back as 0 cover the known side. A number stored under "_Color" that comes back while the colour stays untouched covers the mixed case. Setting "_Cutoff" by name, changing it through SetAlphaCutoff and reading it by name again checks that both ways of access agree. These expectations hold for the present code as well, which is the point, because nothing a caller sees is supposed to change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a material's state in two places: properties the code knows by name live in typed fields,
- * everything else in maps keyed by name. The string setters update the fields, and the getters
- * read the fields first, so both ways of access agree. SetRenderMode changes a whole group of
+ * everything else in maps keyed by name. FindKnown holds the one list of known names, which the
+ * string setters, the getters and HasProperty share, and a known value is kept in its field alone,
+ * so both ways of access agree. SetRenderMode changes a whole group of
  * settings at once, while SetFloat changes one at a time.
  */
 #include "platform/render/material.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace zen {
 namespace {
@@ -17,6 +19,19 @@
   return next++;
 }
 BlendFactor ToFactor(int v) { return (v >= 0 && v <= 10) ? BlendFactor(v) : BlendFactor::One; }
+
+// The properties that live in typed fields; None stands for any name that has no field.
+enum class Known { None, Mode, SrcBlend, DstBlend, ZWrite, Cutoff, Color, Emission };
+
+Known FindKnown(std::string_view name) {
+  static constexpr std::pair<std::string_view, Known> kNames[] = {
+      {"_Mode", Known::Mode},         {"_SrcBlend", Known::SrcBlend}, {"_DstBlend", Known::DstBlend},
+      {"_ZWrite", Known::ZWrite},     {"_Cutoff", Known::Cutoff},     {"_Color", Known::Color},
+      {"_EmissionColor", Known::Emission}};
+  for (const auto& [known, id] : kNames)
+    if (known == name) return id;
+  return Known::None;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(const Color& color, std::string name) {
@@ -41,7 +56,6 @@
 // after this call.
 void Material::SetRenderMode(RenderMode mode) {
   mode_ = mode;
-  floats_["_Mode"] = float(int(mode));
   switch (mode) {
     case RenderMode::Opaque:
       src_ = BlendFactor::One, dst_ = BlendFactor::Zero, zWrite_ = true, queue_ = kQueueGeometry;
@@ -67,31 +81,50 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-  // The raw number is stored even for known names, but GetFloat answers those from the fields. An
-  // out-of-range "_Mode" such as 7 therefore reads back as Opaque.
-  floats_[std::string(name)] = v;
-  if (name == "_Mode") {
-    // Only the mode changes here; blend, depth and queue are set through their own properties,
-    // as a switch done property by property expects.
-    int m = int(std::lround(v));
-    mode_ = (m >= 0 && m <= 3) ? RenderMode(m) : RenderMode::Opaque;
-  } else if (name == "_SrcBlend") {
-    src_ = ToFactor(int(std::lround(v)));
-  } else if (name == "_DstBlend") {
-    dst_ = ToFactor(int(std::lround(v)));
-  } else if (name == "_ZWrite") {
-    zWrite_ = v != 0;
-  } else if (name == "_Cutoff") {
-    cutoff_ = v;
+  // A known number is kept in its field alone, never as a raw copy in the map. An out-of-range
+  // "_Mode" such as 7 therefore reads back as Opaque.
+  switch (FindKnown(name)) {
+    case Known::Mode: {
+      // Only the mode changes here; blend, depth and queue are set through their own properties,
+      // as a switch done property by property expects.
+      int m = int(std::lround(v));
+      mode_ = (m >= 0 && m <= 3) ? RenderMode(m) : RenderMode::Opaque;
+      break;
+    }
+    case Known::SrcBlend:
+      src_ = ToFactor(int(std::lround(v)));
+      break;
+    case Known::DstBlend:
+      dst_ = ToFactor(int(std::lround(v)));
+      break;
+    case Known::ZWrite:
+      zWrite_ = v != 0;
+      break;
+    case Known::Cutoff:
+      cutoff_ = v;
+      break;
+    default:
+      // Colour names land here too: a number set under "_Color" leaves the colour alone.
+      floats_[std::string(name)] = v;
+      break;
   }
 }
 
 float Material::GetFloat(std::string_view name) const {
-  if (name == "_Mode") return float(int(mode_));
-  if (name == "_SrcBlend") return float(int(src_));
-  if (name == "_DstBlend") return float(int(dst_));
-  if (name == "_ZWrite") return zWrite_ ? 1.f : 0.f;
-  if (name == "_Cutoff") return cutoff_;
+  switch (FindKnown(name)) {
+    case Known::Mode:
+      return float(int(mode_));
+    case Known::SrcBlend:
+      return float(int(src_));
+    case Known::DstBlend:
+      return float(int(dst_));
+    case Known::ZWrite:
+      return zWrite_ ? 1.f : 0.f;
+    case Known::Cutoff:
+      return cutoff_;
+    default:
+      break;
+  }
   auto it = floats_.find(std::string(name));
   return it == floats_.end() ? 0.f : it->second;
 }
@@ -101,26 +134,25 @@
 int Material::GetInt(std::string_view name) const { return int(std::lround(GetFloat(name))); }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-  if (name == "_Color")
+  Known known = FindKnown(name);
+  if (known == Known::Color)
     color_ = c;
-  else if (name == "_EmissionColor")
+  else if (known == Known::Emission)
     emission_ = c;
   else
     colors_[std::string(name)] = c;
 }
 
 Color Material::GetColor(std::string_view name) const {
-  if (name == "_Color") return color_;
-  if (name == "_EmissionColor") return emission_;
+  Known known = FindKnown(name);
+  if (known == Known::Color) return color_;
+  if (known == Known::Emission) return emission_;
   auto it = colors_.find(std::string(name));
   return it == colors_.end() ? Color::Black() : it->second;
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  static constexpr std::string_view kBuiltIn[] = {"_Color",    "_EmissionColor", "_Mode",  "_SrcBlend",
-                                                  "_DstBlend", "_ZWrite",        "_Cutoff"};
-  for (auto b : kBuiltIn)
-    if (b == name) return true;
+  if (FindKnown(name) != Known::None) return true;
   // Other names exist only once set, which tells a missing property from one that holds 0 or
   // black.
   std::string n(name);
